The response reader reports with each piece of an answer whether a status or header line was completed in it, through HeaderLineEnded. The unit tests never look at that report, so a reader that sets it too early, too late or not at all would still pass. Please have the tests pin it down: for answers that arrive whole, split in two or byte by byte, for lone CRs, for a reused reader, for line breaks in the body, and for input after a header overflow. The existing checks must all stay in force.

ResponseReader::Take returns an Outcome with three members: HeaderLineEnded, BodyBegan and BodyBytes. The tests compare BodyBytes in several places and BodyBegan in a few, but no expectation reads HeaderLineEnded. If the reader left that member at its default of false for every call, each of these tests would still pass. The member is public and documented as saying that at least one status or header line was completed. A caller that reacts to header lines as they arrive probably relies on it, so a regression there would go unnoticed.

Part of the cause is the helper Feed. It adds up BodyBytes over all pieces and returns only that sum, so the other two members are thrown away before a test can see them. The split-point test goes through Feed, and it is the test that tries every position at which an answer can be cut. It is therefore the best place to check when a line is reported, and at present it has nothing to check with.

I let Feed return the outcomes themselves, one per piece, in a std::vector<ResponseReader::Outcome>. The alternative is to merge the outcomes into a single one, with the flags combined and the bytes summed. That hides the very thing that matters here, namely which piece carried the report. With a merged outcome, a reader that reports a line one call late would look the same as a correct one.

The split-point test currently compares Feed's result with kBody.size(). Since Feed no longer returns a number, I add the BodyBytes of the two outcomes and compare that sum with the same value. The existing expectation keeps its full strength, and the flag checks come on top of it. An ASSERT_EQ on the number of outcomes guards the two index accesses.

The expected flags follow from where the split falls. The first piece completes a line exactly when it reaches past the first LF of kHeader, so its HeaderLineEnded must equal split >= kFirstLineEnd. The second piece completes a line whenever it still holds the LF of the last line before the empty one, which means split < kEmptyLineAt. Once the split is at kHeader.size() or later, the second piece holds only body bytes and must report false. I put both positions next to Feed as constants computed from kHeader, so they follow if that text changes.

One case needs care. If the second piece holds only the empty line, or only its LF, followed by the body, the interface does not settle whether HeaderLineEnded is set. Its comment speaks of a status or header line, and the empty line has its own member, BodyBegan. I do not want a test to turn an unstated detail into a promise, so the two splits inside the empty line get no expectation on that member for the second piece. BodyBegan is still checked there.

BodyBegan gains something from the same outcomes. The piece that holds the LF of the empty line must report it, and the other piece must not. For a split below kHeader.size() that is the second piece, and otherwise it is the first. When the split equals answer.size(), the second piece is empty, and all its members should stay at their defaults.

The byte-by-byte test already collects every outcome, so it only needs more expectations. For each position up to and including the CR of the empty line, HeaderLineEnded must be true exactly where kHeader holds an LF. From kHeader.size() onward the bytes belong to the body. There both flags must be false, and each call must report one body byte. This is not trivial, because kBody contains CRLF, a lone CR and two LFs in a row, which would look like line ends to a reader that confused its two parts.

The lone CR test is named after the rule that a CR does not end a header line, but it only checks that the body has not begun and that the header holds the whole text. I want the rule checked directly. Its text has its first and only LF at position 22, after two CRs in the middle and one just before it. Feeding 22 bytes, then 1 byte, then the remaining 6 bytes should give false, true and false for HeaderLineEnded. The last piece is two CRs followed by the word body, and it ends no line either.

I also add a test with pieces of irregular size, where the expected outcome stands beside each piece. The piece " OK\r" must report false, because the CR alone completes nothing, and the following "\nX: " must report true. The piece "\nY: z\r\nZ" completes two lines and still gives a single true. The piece ": a\r\n\r\nbody" completes a line, begins the body and reports 4 body bytes, so all three members are set by one call. The final "\r\nmore\n" reports 7 body bytes and neither flag.

The test for empty lines takes each answer in a single call and, of its outcome, looks only at BodyBegan. I keep the outcome in a variable so that both flags can be checked. Each of its three headers starts with a complete status line, so HeaderLineEnded must be true for all of them. This covers a header with bare LFs throughout as well as mixed line breaks, and it shows that beginning the body in the same call does not wipe out the earlier report.

For a reused reader, the test that keeps the old body during the next header feeds a complete 404 status line after a second Begin. At present the outcome of that call is ignored. I expect HeaderLineEnded to be true there, which shows that the report works again once an earlier answer has already reached its body. The following check, that Body still holds the previous text, stays as it is and gives the same call a second meaning.

After a header overflow the reader promises to take nothing more. The present check feeds "\r\n\r\nx" and looks only at BodyBytes being 0. Those bytes contain two line ends, so a reader that still scanned them could report a line or even the start of a body while appending nothing. I check both flags for false alongside the byte count, for each of the piece sizes that the loop tries.

None of this needs a change in the reader, assuming it does what its interface describes. The new expectations use only public members of Outcome and the two text accessors, and no further include is needed, since std::string and std::vector are already there. Feed sits in the unnamed namespace, so changing its return type cannot affect other test files. Within this file, it still has to be confirmed that the split-point test is the only existing caller.

@@ -14,15 +14,23 @@
     "\r\n";
 const std::string kBody = "Zeile 1\r\nZeile 2\rZeile 3\n\nmehr als Content-Length sagt";
 
+// The first line of kHeader ends just before kFirstLineEnd, the last one just
+// before kEmptyLineAt, where the empty line begins.
+const std::size_t kFirstLineEnd = kHeader.find('\n') + 1;
+const std::size_t kEmptyLineAt = kHeader.size() - 2;
+
 // Feeds text in pieces of the given sizes (the rest as the last piece) and
-// returns the number of body bytes the reader reported.
-std::size_t Feed(ResponseReader& reader, const std::string& text, const std::vector<std::size_t>& pieces) {
-    std::size_t at = 0, bodyBytes = 0;
+// returns what the reader reported for each piece.
+std::vector<ResponseReader::Outcome> Feed(ResponseReader& reader, const std::string& text,
+                                          const std::vector<std::size_t>& pieces) {
+    std::vector<ResponseReader::Outcome> outcomes;
+    std::size_t at = 0;
     for (std::size_t size : pieces) {
-        bodyBytes += reader.Take(text.data() + at, size).BodyBytes;
+        outcomes.push_back(reader.Take(text.data() + at, size));
         at += size;
     }
-    return bodyBytes + reader.Take(text.data() + at, text.size() - at).BodyBytes;
+    outcomes.push_back(reader.Take(text.data() + at, text.size() - at));
+    return outcomes;
 }
 
 }  // namespace
@@ -40,7 +48,19 @@
     for (std::size_t split = 0; split <= answer.size(); ++split) {
         ResponseReader reader;
         reader.Begin(ResponseReader::kDefaultMaxBodyBytes);
-        EXPECT_EQ(Feed(reader, answer, {split}), kBody.size()) << split;
+        const auto outcomes = Feed(reader, answer, {split});
+        ASSERT_EQ(outcomes.size(), 2u) << split;
+        EXPECT_EQ(outcomes[0].BodyBytes + outcomes[1].BodyBytes, kBody.size()) << split;
+        // The body begins with the piece that holds the LF of the empty line.
+        EXPECT_EQ(outcomes[0].BodyBegan, split >= kHeader.size()) << split;
+        EXPECT_EQ(outcomes[1].BodyBegan, split < kHeader.size()) << split;
+        // A line is reported with the piece that holds its LF.
+        EXPECT_EQ(outcomes[0].HeaderLineEnded, split >= kFirstLineEnd) << split;
+        if (split < kEmptyLineAt) {
+            EXPECT_TRUE(outcomes[1].HeaderLineEnded) << split;
+        } else if (split >= kHeader.size()) {
+            EXPECT_FALSE(outcomes[1].HeaderLineEnded) << split;  // nothing but body
+        }
         EXPECT_EQ(reader.Header(), kHeader) << split;
         EXPECT_EQ(reader.Body(), kBody) << split;
         EXPECT_EQ(reader.Current(), ResponseReader::Part::Body) << split;
@@ -59,6 +79,15 @@
     EXPECT_TRUE(outcomes[kHeader.size() - 1].BodyBegan);
     EXPECT_FALSE(outcomes[kHeader.size() - 2].BodyBegan);
     EXPECT_EQ(outcomes[kHeader.size()].BodyBytes, 1u);
+    // Up to the CR of the empty line, each LF and nothing else ends a line.
+    for (std::size_t at = 0; at <= kEmptyLineAt; ++at)
+        EXPECT_EQ(outcomes[at].HeaderLineEnded, kHeader[at] == '\n') << at;
+    // The line breaks of the body are only body bytes.
+    for (std::size_t at = kHeader.size(); at < outcomes.size(); ++at) {
+        EXPECT_FALSE(outcomes[at].HeaderLineEnded) << at;
+        EXPECT_FALSE(outcomes[at].BodyBegan) << at;
+        EXPECT_EQ(outcomes[at].BodyBytes, 1u) << at;
+    }
 }
 
 TEST(ResponseReader, LoneCrDoesNotEndAHeaderLine) {
@@ -69,6 +98,45 @@
     EXPECT_FALSE(outcome.BodyBegan);  // "\r\r\n" is a line holding a CR, not the empty line
     EXPECT_EQ(reader.Current(), ResponseReader::Part::Header);
     EXPECT_EQ(reader.Header(), text);
+    EXPECT_TRUE(outcome.HeaderLineEnded);  // by the only LF
+
+    // In pieces: what comes before the LF, the LF, and what follows it.
+    ResponseReader pieceReader;
+    pieceReader.Begin(100);
+    const auto outcomes = Feed(pieceReader, text, {text.find('\n'), 1});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].HeaderLineEnded);
+    EXPECT_TRUE(outcomes[1].HeaderLineEnded);
+    EXPECT_FALSE(outcomes[2].HeaderLineEnded);
+    EXPECT_EQ(pieceReader.Header(), text);
+}
+
+TEST(ResponseReader, ReportsAHeaderLineWithThePieceThatEndsIt) {
+    const struct {
+        std::string Text;
+        bool HeaderLineEnded;
+        bool BodyBegan;
+        std::size_t BodyBytes;
+    } pieces[] = {
+        {"HTTP/1.0 200", false, false, 0},
+        {" OK\r", false, false, 0},  // the CR alone completes nothing
+        {"\nX: ", true, false, 0},
+        {"y", false, false, 0},
+        {"\nY: z\r\nZ", true, false, 0},  // two lines at once
+        {": a\r\n\r\nbody", true, true, 4},
+        {"\r\nmore\n", false, false, 7},  // line breaks of the body
+    };
+    ResponseReader reader;
+    reader.Begin(100);
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.Text);
+        const auto outcome = reader.Take(piece.Text.data(), piece.Text.size());
+        EXPECT_EQ(outcome.HeaderLineEnded, piece.HeaderLineEnded);
+        EXPECT_EQ(outcome.BodyBegan, piece.BodyBegan);
+        EXPECT_EQ(outcome.BodyBytes, piece.BodyBytes);
+    }
+    EXPECT_EQ(reader.Header(), "HTTP/1.0 200 OK\r\nX: y\nY: z\r\nZ: a\r\n\r\n");
+    EXPECT_EQ(reader.Body(), "body\r\nmore\n");
 }
 
 TEST(ResponseReader, OnlyAnEmptyLineEndsTheHeader) {
@@ -82,7 +150,9 @@
         ResponseReader reader;
         reader.Begin(100);
         const std::string answer = header + "body";
-        EXPECT_TRUE(reader.Take(answer.data(), answer.size()).BodyBegan);
+        const auto outcome = reader.Take(answer.data(), answer.size());
+        EXPECT_TRUE(outcome.HeaderLineEnded);  // the status line at least
+        EXPECT_TRUE(outcome.BodyBegan);
         EXPECT_EQ(reader.Header(), header);
         EXPECT_EQ(reader.Body(), "body");
     }
@@ -116,7 +186,9 @@
     EXPECT_EQ(reader.Header(), "");
     EXPECT_EQ(reader.Body(), "alt");  // still the previous body during the next header
     const std::string second = "HTTP/1.0 404 Not Found\r\n";
-    reader.Take(second.data(), second.size());
+    const auto outcome = reader.Take(second.data(), second.size());
+    EXPECT_TRUE(outcome.HeaderLineEnded);  // reported again for the new answer
+    EXPECT_FALSE(outcome.BodyBegan);
     EXPECT_EQ(reader.Body(), "alt");
     reader.Take("\r\n", 2);
     EXPECT_EQ(reader.Body(), "");
@@ -145,7 +217,10 @@
         EXPECT_TRUE(reader.HeaderOverflowed());
         EXPECT_LE(reader.Header().size(), max);
         EXPECT_EQ(reader.Body(), "Default.htm");               // no body began
-        EXPECT_EQ(reader.Take("\r\n\r\nx", 5).BodyBytes, 0u);  // takes nothing more
+        const auto after = reader.Take("\r\n\r\nx", 5);  // takes nothing more
+        EXPECT_FALSE(after.HeaderLineEnded) << piece;
+        EXPECT_FALSE(after.BodyBegan) << piece;
+        EXPECT_EQ(after.BodyBytes, 0u) << piece;
     }
 }
 
